XLogShutdown is meant to end database logging for the process, but today it only calls the library's own shutdown and leaves the library in use. A record opened afterwards still asks the library for a database record, and a record that was open at the time is still closed in the library after that shutdown has run. Make the call final. Records opened later should get no database record, and records already open should finish normally. The library's shutdown should run once, after the last open database record is closed. File and system log output should stay as they are.

XLogShutdown takes a copy of the library's table through database() and, if the table is bound, calls its shutdown entry. It changes no state of its own, and its comment says that the library stays bound. The public interface promises more: it says that the call ends database logging for the process and that records opened afterwards get no database record. As the code stands, that promise holds only if the library itself refuses to open a record after its shutdown.

The gap is easy to follow in XLogOpenRecord. It fetches the table with database(), tests bound(), and calls db.open with the server, the source name and the record. Nothing there knows that a shutdown has happened, because g_sqljournal still holds the same four entries. A library that has just released its connection is therefore asked for a new record and has to cope with the request itself.

Records that are already open have the opposite problem. XLogCloseRecord calls db.close whenever record->database is set and the table is bound, so a record closed after XLogShutdown sends a close to a library that has already shut down. Appends probably take the same path through database(). A service that is stopping can easily have a session that ends a moment after the shutdown call, so I want this order to be safe and not a matter of luck.

Take one record as an example. The program opens it, calls XLogShutdown, appends one database entry, closes the record, and then opens a second one. Under the present lines the library sees open, shutdown, append, close, open. With the change it sees open, append, close, shutdown, and the second record's database pointer stays null. The append in that sequence assumes that the append path keeps using the bound table, which I leave in place for as long as the first record is open.

The simplest fix would be to clear the table inside XLogShutdown. That stops later opens, but a record that is still open would lose its remaining entries, and its DbLogRecord would never be closed in the library, because the close path skips an unbound table. A flag tested only in the open path has the other weakness: new records are refused, but the library still gets closes after its shutdown. I need to know when the last database record is gone, and that calls for a count.

So two pieces of state join the ones under g_bindLock: g_openDatabaseRecords, which counts database records not yet closed, and g_databaseEnded, which XLogShutdown sets. The library's shutdown is due when the flag is set and the count is zero. Either event can come last, so both XLogShutdown and the release of a database record have to check. I put that check in one helper, takeShutdownIfDue, so that the two paths cannot drift apart.

The helper returns the shutdown entry and clears the whole table in the same locked step. This does two jobs. A second XLogShutdown finds an empty table and gets null, so the library's shutdown runs once. And since the count is zero at that moment, no record can still need the other three entries. The library stays loaded as before, because g_library is not touched; only the way to its functions is removed.

The locking rule needs care. The comment on database() explains that library functions run without g_bindLock, because one that opened another record would otherwise deadlock. The shutdown entry has to follow the same rule, so each caller takes the function pointer inside a short locked block and calls it after the block ends. The helper's comment has to state both halves: the lock is held for the helper and released for the function it returns.

Opening has a race that the count must cover. If I counted a record only after db.open returned, another thread could call XLogShutdown during that open, see a count of zero and shut the library down under the running call. I therefore count first, in the same locked step that checks g_databaseEnded and copies the table, and only then call the library. If the library's open gives null, the count is released at once. That release may itself be what makes the shutdown due.

With two records the arithmetic is plain. Both are open with database records, so the count is 2 when XLogShutdown arrives, and nothing is called yet. Closing the first brings the count to 1, and still nothing happens. Closing the second calls the library's close, brings the count to 0, and then runs the shutdown on the thread that closes the record. Under the present lines the shutdown would run before both closes.

There is a cost to state openly. If a program calls XLogShutdown and never closes one of its database records, the library's shutdown is not called at all, whereas today it is called at once. I considered calling it when Postkit is unloaded, but that is risky at process exit, since the library's own static objects may already have been destroyed by then. The interface gives the caller ownership of a record from open to close, so waiting for the close is a fair reading of the contract.

XLogShutdown may also come before the first open. Nothing is bound then, so there is nothing to call, but a later open should not load the library just to ignore it. Setting g_bindAttempted in XLogShutdown probably takes care of that, since bindDatabaseLog appears to use the flag to look for the library only once. Even if it did bind, the check of g_databaseEnded in the open path would still keep the record's database pointer null.

The test hook resetDatabaseBindingForTests has to clear g_databaseEnded, or one test that shuts down would disable the database for every test after it. I leave the count alone there. A record that outlives the reset still releases its own place at close, and a count set to zero would wrap below zero at that point. The comment on the record's database field also needs the new reason for being null.

Tests should use a stub library that notes its calls. One should pin the order open, close, shutdown when XLogShutdown comes while the record is open, and another that a record opened afterwards causes no call to the stub. A third should call XLogShutdown twice and expect one shutdown, and a fourth should make the stub's open return null and check that a later shutdown is not held back. File text needs a check too: a record opened after the shutdown must still be written at close, since nothing in that path changes.

@@ -27,8 +27,9 @@
     // True only when open made the handle itself; close then closes it, while a caller's handle is
     // left open.
     bool ownsServer = false;
-    // Stays null when no library was bound at open or its open gave nothing; appendEntry then
-    // skips the database.
+    // Stays null when no library was bound at open, when XLogShutdown had already ended database
+    // logging, or when the library's open gave nothing; appendEntry then skips the database. Each
+    // record with a value here is counted in g_openDatabaseRecords until it is closed.
     DbLogRecord* database = nullptr;
     postkit::log::SecretFilter secrets;
 };
@@ -49,11 +50,15 @@
     bool bound() const { return open != nullptr; }
 };
 
-// Guards the three variables below.
+// Guards the five variables below.
 std::mutex g_bindLock;
 bool g_bindAttempted = false;
 void* g_library = nullptr;
 Sqljournal g_sqljournal;
+// Database records not closed yet, including those the library is still opening.
+size_t g_openDatabaseRecords = 0;
+// Set by XLogShutdown. The library's own shutdown waits until g_openDatabaseRecords is zero.
+bool g_databaseEnded = false;
 
 // The caller must hold g_bindLock, which is not recursive. With nothing loaded this only resets
 // the table.
@@ -131,6 +136,57 @@
     std::lock_guard<std::mutex> guard(g_bindLock);
     Sqljournal copy = g_sqljournal;
     return copy;
+}
+
+// Hands out the library's shutdown once database logging has ended and no database record is open,
+// else null. The table is cleared with it, so the library is shut down once and gets no call
+// afterwards. The caller must hold g_bindLock here, but must release it before calling the result.
+SqljournalShutdownFn takeShutdownIfDue() {
+    if (!g_databaseEnded || g_openDatabaseRecords != 0)
+        return nullptr;
+    SqljournalShutdownFn shutdown = g_sqljournal.shutdown;
+    g_sqljournal = Sqljournal{};
+    return shutdown;
+}
+
+// Gives back the place of one counted database record. The last one after XLogShutdown runs the
+// library's shutdown.
+void releaseDatabaseRecord() {
+    SqljournalShutdownFn shutdown = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_bindLock);
+        --g_openDatabaseRecords;
+        shutdown = takeShutdownIfDue();
+    }
+    if (shutdown != nullptr)
+        shutdown();
+}
+
+// Leaves record->database null when there is no library or database logging has ended.
+void openDatabaseRecord(LogRecord* record) {
+    Sqljournal db;
+    {
+        std::lock_guard<std::mutex> guard(g_bindLock);
+        if (g_databaseEnded || !g_sqljournal.bound())
+            return;
+        // Counted before the library is called, so that a shutdown on another thread waits for
+        // this open.
+        ++g_openDatabaseRecords;
+        db = g_sqljournal;
+    }
+    record->database = db.open(record->server, record->source.c_str(), record);
+    if (record->database == nullptr)
+        releaseDatabaseRecord();
+}
+
+void closeDatabaseRecord(LogRecord* record) {
+    if (record->database == nullptr)
+        return;
+    Sqljournal db = database();
+    if (db.bound())
+        db.close(record->database);
+    record->database = nullptr;
+    releaseDatabaseRecord();
 }
 
 bool validRecord(const LogRecord* record) {
@@ -187,6 +243,8 @@
     std::lock_guard<std::mutex> guard(g_bindLock);
     unbind();
     g_bindAttempted = false;
+    g_databaseEnded = false;
+    // g_openDatabaseRecords stays: a record still open gives its place back when it is closed.
 }
 
 } // namespace postkit::log
@@ -214,9 +272,7 @@
             }
             record->ownsServer = true;
         }
-        Sqljournal db = database();
-        if (db.bound())
-            record->database = db.open(record->server, record->source.c_str(), record);
+        openDatabaseRecord(record);
         return record;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -277,11 +333,7 @@
         return;
     // Cleared first, so a call that comes back with this record during the steps below is ignored.
     record->magic = 0;
-    if (record->database != nullptr) {
-        Sqljournal db = database();
-        if (db.bound())
-            db.close(record->database);
-    }
+    closeDatabaseRecord(record);
     bool hasText = false;
     for (const std::string& chain : record->chains)
         hasText |= !chain.empty();
@@ -312,10 +364,18 @@
     return module;
 }
 
-// Calls the library's own shutdown but leaves it bound; it is unloaded when Postkit leaves the
-// process.
+// Records opened from now on get no database record, while those already open keep theirs until
+// they are closed. The library's own shutdown runs here when no database record is open, otherwise
+// in the close of the last one. The library is unloaded when Postkit leaves the process.
 extern "C" void XLogShutdown(void) {
-    Sqljournal db = database();
-    if (db.bound())
-        db.shutdown();
-}
+    SqljournalShutdownFn shutdown = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_bindLock);
+        g_databaseEnded = true;
+        // When no record was opened before, a later open need not look for the library.
+        g_bindAttempted = true;
+        shutdown = takeShutdownIfDue();
+    }
+    if (shutdown != nullptr)
+        shutdown();
+}
